When a sheet of an Excel 4 or Excel 5 workbook is damaged, the error says only that "a cell lies outside the sheet" or that "the file is truncated". It does not say which sheet is meant or where the damage is. A sheet that starts with the wrong kind of record is even reported as not being an Excel workbook at all. Errors met while reading a workbook's sheet should name that sheet. A misplaced cell should come with its row and column, and cut-off records with their position, so that the user can find and repair the damage. Error numbers must stay the same.

The reader reports damage through `bad`, and the texts it gets in these places are fixed strings. The code that raises them knows more than it says: `Stream::next` has `m_pos` and `m_size`, the `put` lambda in `readSheet` has the row and column, and both workbook decoders have the sheet's name. None of that reaches the user, so a workbook with thirty sheets and one bad cell gives the same sentence whichever sheet is at fault.

One text is actually misleading. `readBof` ends in a `default` branch that says the file is not an Excel 4 or Excel 5 workbook. That is right for the first record of a stream, but both decoders also call `readBof` for the start of each sheet, when the book's own BOF has already been accepted. If a sheet position lands on a NUMBER record, the user is told that the file is not a workbook, although the damage is one wrong position. The loop over `bounds` already has the right sentence, "a sheet does not start where it should", but it is reached only when the record is some kind of BOF.

I give `readBof` a second parameter, `ofSheet`, which defaults to false, so a call for the book itself keeps its present text. With true, the `default` branch uses the sentence about a sheet that does not start where it should. Returning a `BofInfo` with version 0 instead would also avoid the wrong text for sheets, but then an unknown first record of the book would fall through to whatever check the caller makes next, and its message would probably change too.

For the name I want one place that adds it, so I use a small template, `inSheet`, that runs a step, catches `RuntimeError` and throws it again with `Sheet "name": ` in front of the description. It passes `e.number()` on, so a caller that looks at the number sees what it sees today. The alternative is to pass the name down into `readSheet`, `View` and `Stream` so that each message could include it. That would spread the name through code that has no other use for it, and any check written later could forget it.

In the Excel 5 loop I put the whole reading of a sheet inside `inSheet`: the position check, both overlap checks, the BOF and `readSheet`. The `Sheet` object is therefore created and named before the first check instead of just before `readSheet`. Decoding the name earlier makes no difference to the result, because nothing between the two points changes `book.codePage`. `finishSheet` and the move into `book.sheets` stay after the step, so the name that `inSheet` refers to is never a moved-from string.

The Excel 4 branch gets two shorter steps instead of one. The first covers the length check and the BOF, the second covers `readSheet`. The check for too many sheets stays between them without a sheet name, because it is about the workbook and not about the sheet that happens to reach the limit. The order of the checks is unchanged, so a file with two faults still fails on the same one. The length check also gains the size that the sheet claims and the bytes that are left.

In `Stream::next` the two truncation cases differ, and I let the texts show it. Either fewer than four bytes remain, so there is not even a record header, or the header is whole and the body runs past the end. The first gives the offset, the second the offset, the full size of the record with its header, and the bytes left. The offset counts from the start of the stream, and for a compound file that is not the start of the file, so the message says "of the workbook stream" and a comment explains why.

As an example, take a record header at offset 1000 that announces a 14-byte body in a stream of 1010 bytes. The first check passes, since 1004 is not above 1010, and the second fails, since 1018 is. Today the text is "The file is truncated". With the new lines, in a sheet called Log, it is `Sheet "Log": The file is truncated (the record at offset 1000 of the workbook stream takes 18 bytes, 10 are left)`. If the stream instead ends exactly at offset 1000 with no EOF record, the text says that there is no whole record at offset 1000.

For a misplaced cell, `put` receives zero-based indexes and refuses a column of `kMaxCols`, which is 256, or above. A cell with row index 4 and column index 300 gives "The file is corrupt (a cell lies outside the sheet)" today. The new text ends in "(a cell lies outside the sheet: row 5, column 301)", again with the sheet's name in front. I add one to both indexes because `put` does the same when it stores a cell, so the numbers match the rows and columns that the user counts.

Sheet names come from the file, so they can contain a percent sign or be empty. `inSheet` fills both places with a single two-argument `arg` call, so a name such as "50%2" is not taken for a placeholder. An empty name appears as empty quotes, which still tells the user that the fault lies in a sheet.

A single Excel 4 worksheet outside a workbook is probably decoded by a separate call to `readSheet`, with no stored name to report. I leave that path alone. It still gets the offsets and the cell position, because those come from the shared code.

Tests should pin the number and the new details together. One case cuts a two-sheet workbook inside its second sheet and expects `BookErr::BadFileFormat`, the second sheet's name and the word "truncated". Another points a sheet position at a record that is not a BOF, and expects the sentence about the sheet's start instead of the one about the file not being a workbook. A third stores a cell past the last column and checks the row and column in the text. The key phrases of the old messages remain inside the new ones, but any test that compares a whole message for equality has to be looked for.

@@ -91,15 +91,22 @@
     }
     Record next()
     {
+        // The offsets in the messages count from the start of this stream,
+        // which in a compound file is not the start of the file.
         if (m_pos + 4 > m_size)
-            bad(QStringLiteral("The file is truncated"));
+            bad(QStringLiteral("The file is truncated (no whole record at offset %1 of the workbook stream)")
+                    .arg(m_pos));
         const char* h = m_data + m_pos;
         Record r;
         r.pos = int(m_pos);
         r.id = uint16_t(uint8_t(h[0]) | (uint8_t(h[1]) << 8));
         const int len = uint8_t(h[2]) | (uint8_t(h[3]) << 8);
         if (m_pos + 4 + len > m_size)
-            bad(QStringLiteral("The file is truncated"));
+            bad(QStringLiteral("The file is truncated (the record at offset %1 of the workbook stream "
+                               "takes %2 bytes, %3 are left)")
+                    .arg(m_pos)
+                    .arg(4 + len)
+                    .arg(m_size - m_pos));
         r.body = View(h + 4, len);
         m_pos += 4 + len;
         return r;
@@ -370,7 +377,9 @@
     std::vector<std::optional<StyleId>> styles;
     auto put = [&](unsigned row, unsigned col, unsigned xf) -> Cell& {
         if (row >= unsigned(kMaxRows) || col >= unsigned(kMaxCols))
-            bad(QStringLiteral("The file is corrupt (a cell lies outside the sheet)"));
+            bad(QStringLiteral("The file is corrupt (a cell lies outside the sheet: row %1, column %2)")
+                    .arg(row + 1)
+                    .arg(col + 1));
         Cell& c = cells.put(int(row) + 1, int(col) + 1);
         if (xf >= styles.size())
             styles.resize(std::max<size_t>(xf + 1, f.xfs.size()));
@@ -590,7 +599,9 @@
     unsigned type = 0;
 };
 
-BofInfo readBof(const Record& r)
+// Reads the record a stream should start with, or (ofSheet) the one a sheet
+// inside a workbook should start with.
+BofInfo readBof(const Record& r, bool ofSheet = false)
 {
     BofInfo b;
     switch (r.id) {
@@ -611,9 +622,23 @@
         b.version = 2;
         break;
     default:
+        if (ofSheet)
+            bad(QStringLiteral("The file is corrupt (a sheet does not start where it should)"));
         bad(QStringLiteral("The file is not an Excel 4 or Excel 5 workbook"));
     }
     return b;
+}
+
+// Runs a step of reading the named sheet of a workbook: an error it raises
+// keeps its number and names the sheet in its text.
+template <class Step>
+auto inSheet(const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), QStringLiteral("Sheet \"%1\": %2").arg(name, e.description()));
+    }
 }
 
 // Reads the book's own records up to their EOF: the code page is taken
@@ -685,21 +710,23 @@
         return false;
     };
     for (const Bound& b : bounds) {
-        if (b.pos >= uint64_t(st.size()))
-            bad(QStringLiteral("The file is corrupt (a sheet lies outside the file)"));
-        const qint64 start = qint64(b.pos);
-        if (overlaps(start, start + 1))
-            bad(QStringLiteral("The file is corrupt (two sheets share their records)"));
-        st.seek(start);
-        const BofInfo sb = readBof(st.next());
-        if (sb.version != 5 || sb.type != 0x0010)
-            bad(QStringLiteral("The file is corrupt (a sheet does not start where it should)"));
         Sheet sheet;
         sheet.name = decode(b.name, book.codePage);
-        readSheet(st, sheet, f, book, true);
-        if (overlaps(start, st.pos()))
-            bad(QStringLiteral("The file is corrupt (two sheets share their records)"));
-        taken.emplace_back(start, st.pos());
+        inSheet(sheet.name, [&] {
+            if (b.pos >= uint64_t(st.size()))
+                bad(QStringLiteral("The file is corrupt (a sheet lies outside the file)"));
+            const qint64 start = qint64(b.pos);
+            if (overlaps(start, start + 1))
+                bad(QStringLiteral("The file is corrupt (two sheets share their records)"));
+            st.seek(start);
+            const BofInfo sb = readBof(st.next(), true);
+            if (sb.version != 5 || sb.type != 0x0010)
+                bad(QStringLiteral("The file is corrupt (a sheet does not start where it should)"));
+            readSheet(st, sheet, f, book, true);
+            if (overlaps(start, st.pos()))
+                bad(QStringLiteral("The file is corrupt (two sheets share their records)"));
+            taken.emplace_back(start, st.pos());
+        });
         finishSheet(sheet);
         book.sheets.push_back(std::move(sheet));
     }
@@ -731,18 +758,22 @@
             break;
         case rec::SheetHdr: {
             const uint32_t len = r.body.u32(0);
-            const QByteArray name = r.body.str(4, 1);
+            const QString name = decode(r.body.str(4, 1), book.codePage);
             const qint64 start = st.pos();
-            if (uint64_t(start) + len > uint64_t(st.size()))
-                bad(QStringLiteral("The file is truncated"));
-            const BofInfo sb = readBof(st.next());
+            const BofInfo sb = inSheet(name, [&] {
+                if (uint64_t(start) + len > uint64_t(st.size()))
+                    bad(QStringLiteral("The file is truncated (the sheet takes %1 bytes, %2 are left)")
+                            .arg(len)
+                            .arg(st.size() - start));
+                return readBof(st.next(), true);
+            });
             if (book.sheets.size() >= 256)
                 bad(QStringLiteral("The file is corrupt (too many sheets)"));
             Sheet sheet;
-            sheet.name = decode(name, book.codePage);
+            sheet.name = name;
             if (sb.version == 4 && sb.type == 0x0010) {
                 Formats f;
-                readSheet(st, sheet, f, book, false);
+                inSheet(name, [&] { readSheet(st, sheet, f, book, false); });
                 finishSheet(sheet);
                 book.sheets.push_back(std::move(sheet));
             }
